A notice with many lines opens taller than the screen. The window's height follows the number of lines without a limit, so the end of a long message lies off the screen and cannot be reached, although the width already respects the screen.

Keep the window within the screen's height. When a message has more lines than fit, let the reader scroll through it with a visible scroll bar, the wheel and the usual keys. A running countdown should hold while the reader is scrolling, so that a timed notice does not close mid-read. Messages that fit should look and behave as they do today.

The width and the height of the window are treated differently in `present`. The width is the larger of the current width and the longest line plus `kLineMargin`, and `widestTwips()` then caps it. The height is `kLineHeight * int(lines.size())` for the text box and `kHeightMargin` more for the window, and nothing caps that. The class describes itself as never larger than the screen, so this is a gap in a promise it already makes.

A concrete case shows the effect. On a screen with 1040 available pixels, which is 15600 twips at 15 twips to a pixel, a message of 80 lines gets a text box of 20000 twips and a window of 20500 twips, about 1366 pixels. Centring cannot help, because no position holds a window that is taller than the screen. The text box is as tall as the window allows it to be, so the missing part is off the screen and the reader has no way to bring it into view.

The obvious alternative is to treat lines as the file treats characters: leave out the middle and put the whole message in the tooltip. For one long line that works, but a tooltip with 80 lines has the same height problem as the window. Scrolling keeps the whole message reachable, so I choose it and leave the middle elision of over-wide lines as it is.

The height calculation becomes a small helper that takes the number of lines and the screen. It subtracts a new screen margin of 900 twips and `kHeightMargin` from the available height and divides the remainder by `kLineHeight`. In the example that is 14200 divided by 250, so 56 whole lines fit. The 80-line message then gets a box of 14000 twips and a window of 14500 twips, about 966 pixels, and it scrolls. The 900 twips are 60 pixels, which should leave room for the caption and some space around the window.

Messages that fit keep their height exactly. Three lines give 750 twips for the box and 1250 for the window, both now and afterwards. On the example screen 56 lines still open without scrolling and 57 lines are the first to scroll. On a very low screen the division could give zero, so the helper keeps at least one line. Without a screen there is no height to respect, and the helper returns the full height as today.

I set the scroll bar policy explicitly to always on or always off and avoid the as-needed policy. The box height comes from the fixed `kLineHeight`, while the font's real line spacing can differ from 250 twips. With the as-needed policy, a short message could suddenly get a bar because its font is slightly taller. Deciding from the line count keeps short notices unchanged. The policy also serves as the record of whether the text scrolls, so no extra state has to be kept in step with it.

The bar brings a layout problem of its own. The text box is as wide as the window but starts at `kTextLeft`, so its right edge lies 60 twips outside the window. That does no harm to centred text, but it would cut 4 pixels off a scroll bar. When the text scrolls, `setTextTwips` therefore makes the box narrower by twice `kTextLeft`, and it ends as far from the right edge as it starts from the left one.

The bar also takes width from the text. In `present` I add its width to what the longest line needs, still within `widestTwips()`, and `Timer2_Timer` has to count it in the same way. In `showMessage` the width used for eliding has to shrink as well, otherwise a line could be judged to fit and then run under the bar. For a window of 1000 pixels and a bar of 16 pixels, the usable width goes from 992 to 976 pixels. Without a bar it stays at 992.

For the keyboard, `previewKey` takes only Enter today, and `keyPressEvent` ignores everything except Enter. The text box probably handles some scrolling keys itself when it has the focus, but the window drops them when it does not. I handle the arrow keys, Page Up, Page Down, Home, End and Space in one helper and call it from both functions, so the result does not depend on the focus. The helper returns false when the text does not scroll, so keys for ordinary notices go where they go now.

Paging moves by the page step less one line. The box height is a multiple of 250 twips and not of the real line spacing, so the last line in view may be cut at the edge. Keeping one line of overlap means that the reader sees that line whole on the next page. The single step becomes the line spacing of the text's font, so that an arrow key moves by one line.

The countdown needs a decision. A message of 80 lines with a delay of 5 seconds would close while somebody is still paging through it. Whenever the scroll position changes and `Timer1` is active, I restart its current interval, so the count stands still during scrolling and continues afterwards. Stopping the timer altogether would be wrong, because a modeless `Main` waits while `Timer1` runs and would return early. The visible consequence for a caller is that a call with a delay can return later when the reader scrolls.

One window serves the whole program, so a scrolling message must leave nothing behind. `design` switches the bar off, which covers unloading. `present` also switches it off before it clears the old text, because a second message can arrive without an unload, and a message without any text skips the sizing block altogether. Doing this before the clear also keeps the clearing itself from counting as scrolling by the reader.

The start position needs no extra work. `showMessage` already moves the cursor to the start after centring the lines, and that brings the first line into view. The tooltip rule is also unchanged: it is set only when at least one line is cut, and a message that merely scrolls gets none.

A test should show a message with many more lines than the screen holds and check that the window is no taller than the available height, that the bar's policy is always on and that End brings the bar to its maximum. A three-line message shown next should have the bar off again and a height of 1250 twips in pixels. With a short tick and a delay, a further test can move the bar repeatedly and check that the caption's count does not drop in the meantime. It still has to be checked that the keyboard preview passes on key presses and not releases, since otherwise one key would scroll twice.

@@ -1,6 +1,8 @@
 /*
  * Shows a message in one fixed-size, topmost window. The window widens to the longest line within
- * the screen, and lines still too long are elided. present fills, sizes, centres, shows and waits.
+ * the screen, and lines still too long are elided. It grows with the number of lines within the
+ * screen too, and a message with more lines than fit scrolls by bar, wheel and keys; scrolling
+ * holds the countdown. present fills, sizes, centres, shows and waits.
  * Timer1 counts a delay down in the caption, Timer2 widens the window again after loading, and
  * Timer3 raises it shortly after showing. unload stops every timer, hides the window and restores
  * its design state.
@@ -15,6 +17,7 @@
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QScreen>
+#include <QScrollBar>
 #include <QTextEdit>
 
 #include <algorithm>
@@ -32,6 +35,7 @@
 constexpr int kTextMargin = 2000; // beside the text once the window is loaded
 constexpr int kHeightMargin = 500; // below and above the text
 constexpr int kScreenMargin = 600; // left free beside the widest window
+constexpr int kScreenHeightMargin = 900; // left free by the tallest window, for its caption too
 
 // The first line of greatest character count wins; no lines or only empty ones give an empty
 // string.
@@ -43,6 +47,84 @@
             longest = line;
     }
     return longest;
+}
+
+// The room the text box gives to a message's lines.
+struct TextRows {
+    int height; // of the text box, in twips
+    bool scrolls; // there are more lines than the box has room for
+};
+
+// Every line gets its own room while the window stays within the screen's available height. Beyond
+// that the box holds as many whole lines as fit, at least one, and the others are scrolled to.
+TextRows textRows(int lineCount, const QScreen* shownOn)
+{
+    // Without a screen, there is no height to keep to.
+    if (!shownOn)
+        return { kLineHeight * lineCount, false };
+    const int available = pixelsToTwips(shownOn->availableGeometry().height());
+    const int room = available - kScreenHeightMargin - kHeightMargin;
+    const int fitting = std::max(1, room / kLineHeight);
+    return { kLineHeight * std::min(lineCount, fitting), lineCount > fitting };
+}
+
+// The scroll bar's policy is the record of whether the text scrolls. It is never "as needed": the
+// font's line spacing differs from kLineHeight, and a short message would then get a bar.
+void setScrolling(QTextEdit* text, bool scrolling)
+{
+    text->setVerticalScrollBarPolicy(scrolling ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
+}
+
+bool isScrolling(const QTextEdit* text)
+{
+    return text->verticalScrollBarPolicy() == Qt::ScrollBarAlwaysOn;
+}
+
+// What the scroll bar takes from the text's width, in pixels.
+int scrollBarWidth(const QTextEdit* text)
+{
+    return isScrolling(text) ? text->verticalScrollBar()->sizeHint().width() : 0;
+}
+
+// Moves a scrolling text by the usual keys. False for any other key, and for every key while the
+// text does not scroll.
+bool scrollByKey(const QTextEdit* text, const QKeyEvent* key)
+{
+    if (!isScrolling(text))
+        return false;
+    QScrollBar* bar = text->verticalScrollBar();
+    const int line = bar->singleStep();
+    // A page keeps one line in sight, since the last one may be cut by the box's edge.
+    const int page = std::max(line, bar->pageStep() - line);
+    int target = bar->value();
+    switch (key->key()) {
+    case Qt::Key_Up:
+        target -= line;
+        break;
+    case Qt::Key_Down:
+        target += line;
+        break;
+    case Qt::Key_PageUp:
+        target -= page;
+        break;
+    case Qt::Key_PageDown:
+        target += page;
+        break;
+    case Qt::Key_Space:
+        target += key->modifiers().testFlag(Qt::ShiftModifier) ? -page : page;
+        break;
+    case Qt::Key_Home:
+        target = bar->minimum();
+        break;
+    case Qt::Key_End:
+        target = bar->maximum();
+        break;
+    default:
+        return false;
+    }
+    // The bar keeps the value within its range.
+    bar->setValue(target);
+    return true;
 }
 
 } // namespace
@@ -73,6 +155,15 @@
     Text1->viewport()->setBackgroundRole(QPalette::Button);
     previewKeysOf(Text1);
 
+    QScrollBar* bar = Text1->verticalScrollBar();
+    bar->setSingleStep(QFontMetrics(Text1->font()).lineSpacing());
+    connect(bar, &QScrollBar::valueChanged, this, [this] {
+        // The running second starts again with each move, so the countdown holds while the reader
+        // scrolls. The timer stays active, because a modeless Main waits for as long as it runs.
+        if (isScrolling(Text1) && Timer1.isActive())
+            Timer1.start();
+    });
+
     Timer1.setInterval(1000);
     Timer2.setInterval(10);
     Timer2.setSingleShot(true);
@@ -97,6 +188,9 @@
     const QStringList lines = Msg.split(QStringLiteral("\r\n"));
     const QString longest = longestLine(lines);
 
+    // The message before may have scrolled. Switched off first, clearing the text does not count as
+    // the reader's scrolling.
+    setScrolling(Text1, false);
     Text1->clear();
     // Only a window in its normal state is hidden for a modal show and has its countdown stopped.
     if (windowState() == Qt::WindowNoState) {
@@ -108,11 +202,13 @@
 
     if (!longest.isEmpty()) {
         Timer2.stop();
-        const int needed = textTwips(longest) + kLineMargin;
+        const TextRows rows = textRows(int(lines.size()), screen());
+        // Set before the widths are worked out, which depend on the scroll bar.
+        setScrolling(Text1, rows.scrolls);
+        const int needed = textTwips(longest) + kLineMargin + pixelsToTwips(scrollBarWidth(Text1));
         const int width = std::min(std::max(pixelsToTwips(this->width()), needed), widestTwips());
-        const int textHeight = kLineHeight * int(lines.size());
-        setTextTwips(width, textHeight);
-        setWindowTwips(width, textHeight + kHeightMargin);
+        setTextTwips(width, rows.height);
+        setWindowTwips(width, rows.height + kHeightMargin);
     }
 
     Center_On_Screen(this);
@@ -141,6 +237,7 @@
     setWindowTwips(kDesignWidth, kDesignHeight);
     Text1->setGeometry(twipsToPixels(kTextLeft), twipsToPixels(kTextTop), twipsToPixels(kTextDesignWidth),
         twipsToPixels(kTextDesignHeight));
+    setScrolling(Text1, false);
     lines_.clear();
     Text1->clear();
     Text1->setToolTip(QString());
@@ -169,7 +266,11 @@
 
 void Pop_msg::setTextTwips(int width, int height)
 {
-    Text1->resize(twipsToPixels(width), twipsToPixels(height));
+    // As wide as the window, the box reaches past its right edge by the box's left offset. A scroll
+    // bar would be cut there, so a scrolling box ends as far from the right edge as it starts from
+    // the left one.
+    const int narrower = isScrolling(Text1) ? 2 * kTextLeft : 0;
+    Text1->resize(twipsToPixels(width - narrower), twipsToPixels(height));
 }
 
 int Pop_msg::widestTwips() const
@@ -181,9 +282,9 @@
 
 void Pop_msg::showMessage()
 {
-    // The text box reaches past the window's right edge by its own left
-    // offset; a line is centred in what stays visible.
-    const int visible = width() - 2 * twipsToPixels(kTextLeft);
+    // A line may take the window's width less the text's left offset on both sides, and less the
+    // scroll bar when there is one.
+    const int visible = width() - 2 * twipsToPixels(kTextLeft) - scrollBarWidth(Text1);
     const QFontMetrics metrics(Text1->font());
     QStringList lines = lines_;
     bool cut = false;
@@ -226,8 +327,9 @@
     if (longest.isEmpty())
         return;
     // Unlike present, this ignores the current width: the window takes the longest line plus 2000
-    // twips within the screen's limit, so it can also narrow.
-    const int wanted = textTwips(longest) + kTextMargin;
+    // twips and any scroll bar within the screen's limit, so it can also narrow. The height stays
+    // as present chose it.
+    const int wanted = textTwips(longest) + kTextMargin + pixelsToTwips(scrollBarWidth(Text1));
     const int width = std::min(wanted, widestTwips());
     setWindowTwips(width, pixelsToTwips(height()));
     setTextTwips(width, pixelsToTwips(Text1->height()));
@@ -243,18 +345,22 @@
 
 bool Pop_msg::previewKey(QKeyEvent* key)
 {
-    if (!isEnter(key))
-        return false;
-    unload();
-    return true;
+    if (isEnter(key)) {
+        unload();
+        return true;
+    }
+    // Taken here, the scrolling keys do the same whether or not the text box has the focus.
+    return scrollByKey(Text1, key);
 }
 
 void Pop_msg::keyPressEvent(QKeyEvent* event)
 {
-    // Enter unloads; every other key, Escape included, skips QDialog's handling.
+    // Enter unloads and the scrolling keys move a message that scrolls; every other key, Escape
+    // included, skips QDialog's handling and has no meaning here.
     if (isEnter(event))
         unload();
-    // Esc has no meaning here; anything else neither.
+    else
+        scrollByKey(Text1, event);
 }
 
 void Pop_msg::mousePressEvent(QMouseEvent*)
